Add proper slow motion to threaded playback of recordings. Today a speed factor low enough to put ordinary frames more than a second apart makes the recording rush through as fast as it can be read. At 30 frames per second, that happens at 0.02. The worker should hold each frame for its stretched time, and still skip pauses of more than a second in the recording itself. Speeds of 1 and above, and unthreaded playback, keep their present one-second limit. Switching a stream on or off must not sit out a long hold: the wait ends and the next frame is due at once.

notePlayedFrame computes due from the recorded stamp divided by speed, and then decides whether that moment is worth waiting for. If due - now exceeds kLongestWaitUs, which is 1000000, it calls startHere and returns without sleeping. The comment says this is for a gap of more than a second between two frames, meaning a pause in the recording or a damaged stamp. However, the comparison is made on clock time, after the division by speed, so it also catches ordinary frames that are far apart only because the user asked for slow motion.

Take a 30 fps recording at speed 0.02. Two neighbouring stamps are about 33333 us apart, so the second frame is due about 1.67 s after the first. That is over the limit, so the reference restarts at this frame and nothing is waited for. The next frame meets the same test against the new reference, and so on, so the slowest setting plays with no pacing at all. A milder case is speed 0.25 with two frames 400 ms apart: the wait would be 1.6 s, and it is dropped too.

The limit should describe the recording, so below speed 1 I stretch it by the same factor as the frames. At 0.02 the limit becomes about 50 s, and the 1.67 s wait is kept. At 0.25 it becomes 4 s, so the 400 ms gap is held for 1.6 s, while a 3 s pause in the recording, which would take 12 s, still restarts the pace. Simply raising kLongestWaitUs would be worse, because it would make real pauses be waited out at normal speed and would only move the speed at which rushing begins.

At speeds of 1 and above I keep the limit at one second on the clock. Dividing there as well would shrink it: at speed 2, a recorded gap of 1.5 s is waited out today in 0.75 s, and it would suddenly be skipped. Nobody asking for slow motion wants that to change. The same goes for unthreaded playback, where update() runs the cycle on the main thread. A wait of several seconds there would freeze the application, so the stretched limit applies only when the snapshot's threaded flag is set.

Longer waits make one more thing matter. The sleep loop already wakes every 10 ms at most to look for a stop, a seek, a pause or a speed change, but it does not notice that the main thread has added or removed a node. With waits of at most a second that is tolerable, but with a hold of many seconds a switch from colour to infrared would appear to do nothing. A frame converted from nodes that changed meanwhile is dropped instead of published, so waiting on for it is pointless.

So the loop also compares s.generation with nodeGeneration, under ThreadedLock because the main thread changes that counter under the lock. When they differ, it sets paceClock to -1 and leaves. The existing check at the top of the pacing code then makes the next frame start a new reference, due immediately, instead of adding another full slow-motion period. This applies at every speed above 0, but at normal speed it only brings the frames that follow forward by about two frame periods at most.

Both places that divide by speed cast the result to int64_t. A factor extremely close to 0 can push the quotient beyond that type's range, and now that such speeds are meant to work I want this defined. One small helper does the division and caps the result at 1e15 us, roughly thirty years, which leaves ample room for adding it to a clock value. Below the cap it truncates exactly as the present casts do.

A test should play a 30 fps recording in threaded mode at 0.02 and check that the frame number advances by no more than one or two within a couple of seconds. Others should check that a seek or a stop during such a hold takes effect promptly, that removing the picture stream does too, and that a recorded pause of more than a second is still skipped at a slow speed. The pacing at speed 1 should be pinned alongside, since its limit stays at one second.

@@ -14,6 +14,20 @@
 
 namespace {
 int nodeType(XnNodeHandle node) { return xnNodeInfoGetDescription(xnGetNodeInfo(node))->Type; }
+
+// How long a stretch of recorded time (us) takes on the clock at a speed factor above 0. Capped at
+// some thirty years, so that a factor next to 0 still gives a time the pace can count with.
+int64_t clockTimeAt(double speed, uint64_t recorded) {
+  constexpr double kLongestUs = 1e15;
+  return static_cast<int64_t>(std::min(static_cast<double>(recorded) / speed, kLongestUs));
+}
+
+// The longest wait for one frame (us on the clock): a second, and in slow motion a second of the
+// recording. Unthreaded, the wait holds up the whole application: it is never stretched there.
+int64_t longestWaitAt(double speed, bool threaded) {
+  constexpr int64_t kSecondUs = 1000000;
+  return threaded && speed < 1 ? clockTimeAt(speed, kSecondUs) : kSecondUs;
+}
 }  // namespace
 
 bool ofxOpenNI::setPlaybackOnce(bool once) {
@@ -400,6 +414,7 @@
   // reference frame (t0, c0). The reference starts again after a seek or a pause, when the speed
   // changes, when the recording starts over (the stamp goes back), and when the cycle has fallen
   // far behind (a slow machine catches up by showing later frames, never by rushing through).
+  // In slow motion a frame may stay for many seconds: that is the pace asked for, not a gap.
   using Clock = std::chrono::steady_clock;
   auto nowUs = [] {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -427,24 +442,34 @@
                             : xnGetMapOutputMode(counted, &mode) == XN_STATUS_OK && mode.nFPS > 0 ? 1000000u / mode.nFPS
                                                                                                   : 33333u;
     paceStamp = stamp;
-    paceClock = paceLastDue + static_cast<int64_t>(static_cast<double>(period) / speed);
+    paceClock = paceLastDue + clockTimeAt(speed, period);
   } else {
     paceLastPeriod = stamp - paceLastStamp;
   }
   paceLastStamp = stamp;
-  const int64_t due = paceClock + static_cast<int64_t>(static_cast<double>(stamp - paceStamp) / speed);
+  const int64_t due = paceClock + clockTimeAt(speed, stamp - paceStamp);
   // A gap of more than a second between two frames (a pause in the recording, or a damaged stamp) is
-  // not waited out: the pace starts again from this frame.
-  constexpr int64_t kLongestWaitUs = 1000000;
-  if (now > due + kFarBehindUs || due - now > kLongestWaitUs) {
+  // not waited out: the pace starts again from this frame. The second is stretched with the frames
+  // when the worker plays in slow motion.
+  if (now > due + kFarBehindUs || due - now > longestWaitAt(speed, s.threaded)) {
     startHere();
     return;
   }
   paceLastDue = due;
-  // Waits in short slices, so that a stop, a seek or a pause is never held up for long.
+  // A node added or removed meanwhile: this frame is of the old nodes, and not worth waiting for.
+  auto nodesChanged = [&] {
+    ThreadedLock lock(*this);
+    return s.generation != nodeGeneration;
+  };
+  // Waits in short slices, so that a stop, a seek, a pause or a change of nodes is never held up for
+  // long.
   while (!stopRequested() && seekRequest == 0 && !playbackPaused && playbackSpeed == speed) {
     const int64_t left = due - nowUs();
     if (left <= 0) break;
+    if (nodesChanged()) {
+      paceClock = -1;  // the next frame, of the nodes there are now, is due at once
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(left, 10000)));
   }
 }
